Tighten the coverage of the worker's choice of download link. The link for older Windows is exercised in just one situation, where the package host lacks it and a fallback exists. Nothing shows what happens when the host has that link, refuses it with 403, or lacks it with no fallback. The checks also rely on log text, so they miss a probe of the wrong path or a wrongly discarded fallback. Please cover those situations, verify the probe and the remaining links directly, and cover a stop request arriving just before the probe.

The probe test runs the worker up to the first download attempt, stops it there and reads the outcome from the program log. It looks for the "start main program download" line with the expected URL and for the probe's own line. When probeLog is empty, it requires that no "Curl check" text appears. That covers the basic choice, but each of these checks rests on what the worker writes about itself.

The first gap is in the table. The old-Windows link is probed in a single row, OldWindowsLinkFallsBack, where the host answers 404 and DemoSetup.exe lies below the variant. CurrentWindowsIsNotProbed uses the same file name, but there no probe is expected. A worker that discarded the old-Windows link on any answer would therefore still satisfy the table.

The second gap is that a 404 is weak evidence. A missing package answers 404, but so does a mistyped path. If the worker asked for the wrong path, the log would still say "http code is 404, curl code is 0", the variant would still be dropped, and the row would pass. The test needs a source other than the log to show that the request went to the variant's path.

The third gap concerns the candidates that remain. CConfigure keeps the URLs as a stack, with the product URL at the bottom and the extra one on top. The present checks see only the URL about to be used. If a successful probe kept the variant but lost the DemoSetup.exe entry below it, the start line would look correct, and a later failure of the variant would have nothing to fall back to.

The rows come first, because the table already has the necessary fields. I add three rows for department 2 with Windows 8.1 facts: the variant is present and answers 200, it is present but answers 403 through a fault, or it is missing and has no fallback. The test's own comments say that 200 and 403 log no change and that a 404 logs one even without a fallback. The three expectations follow from that rule, provided both links share it, which the table's common derivation implies.

For the request check I use the recording that the local services already offer. RequestsTo returns the requests whose path starts with a given prefix, and the fault set-up already uses the path "/packages/" followed by the variant name. I count those requests before the worker runs and require a larger number afterwards. Comparing two counts means I need not assume that the recording is empty when a case begins.

I require growth, not exactly one request, because the method and number of the probe's requests are details of the worker. I also leave the unprobed rows without a request check. Another part of the worker might legitimately ask the host about the current URL, for example for its size, and that would still have to be checked. Those rows keep their existing log check, which forbids any "Curl check" text.

For the remaining candidates I compare getDownloadUrls with a complete list, bottom to top. The list starts as the variant alone, or as DemoSetup.exe followed by the variant when the case has a fallback, and its last entry is removed when dropped is true. The expected download URL is then the last entry of the same list. That way the URL and the list cannot disagree, and no second derivation is needed.

Take OldWindowsLinkFallsBack, whose variant is Demo_lmwin.exe. Today the test expects the DemoSetup.exe URL in the start line and a win78 probe line with code 404. With the new checks it also expects the candidate list to hold exactly one entry, the DemoSetup.exe URL, and the number of requests to /packages/Demo_lmwin.exe to have risen. A probe sent to another path would pass the present checks but fail the last one.

Now take the case where Demo_lmwin.exe is published and answers 200. No row states it at present, so a worker that dropped the link there would go unnoticed. Under the new row the start line must name the Demo_lmwin.exe URL, no change line for it may appear, and the list must hold two entries: DemoSetup.exe and then Demo_lmwin.exe. The 403 row expects the same list, with 403 in the probe line. In the 404 row without a fallback, the list holds the variant alone and the logged change names the variant itself.

The log can also show the order, so I compare the position of the probe line with that of the start line and require the probe to come first. In the rows that fall back, the start line already names the result of the probe, so the order is implied there. In rows that keep the variant, a probe made after the download was announced would otherwise look exactly like a correct one.

The stop request needs a test of its own, because the existing one always stops at kBeforeDownloadAttempt, after the choice is made. The worker also has a check called kBeforeUrlProbe, and InstallThreadFunc returns 0xFFFFFFFF on a stop request. I use one missing variant for each kind of link, both with a fallback, because a probe that ran anyway would discard the variant. The log must then contain neither a probe line nor a start line, and both candidates must remain. I keep this to links that are probed, since the worker may reach that check only when it has something to probe, which is an assumption I do not want the test to depend on.

Two tests now need the same arrangement, so it moves from the test body into the fixture, with the stop check passed in as an argument. I prefer that to copying the publishing, fault and product steps, which could drift apart. One lifetime detail matters here: the Windows 8.1 facts are a local object of the test body, and SetOsFactsForTesting does not take ownership. If they were local to a helper, the pointer would dangle before the worker ran. They therefore become a fixture member, which outlives TearDown, where the override is cleared, and the comment above the fixture has to say so.

The stop test gets a small derived fixture so that its two cases stay out of the main table, whose rows describe completed choices. Both suites name their cases from the name field, so the new names use only letters and digits. The existing rows keep their values, and the existing log checks stay as strict as they are. The comment on ProbeCase also has to mention the remaining candidates, since they are now derived from the same fields. The file now uses std::string and std::vector heavily enough to include their headers directly.

@@ -2,6 +2,8 @@
 // package host) and of the install folder for 32-bit packages.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "platform/os/os_facts.h"
@@ -28,8 +30,9 @@
     bool Is64BitSystem() const override { return true; }
 };
 
-// One row of the URL-choice table; the test body derives the expected download URL, the expected
-// probe line and whether a "UrlUsed change to" line must appear from these fields alone.
+// One row of the URL-choice table; the tests derive the expected download URL, the candidates that
+// remain, the expected probe line and whether a "UrlUsed change to" line must appear from these
+// fields alone.
 struct ProbeCase {
     const char* name;
     int department;
@@ -42,56 +45,80 @@
     bool dropped;            // the variant was replaced by the fallback
 };
 
-// Each case may install an OS-facts override that points at a local object in the test body, so
-// TearDown clears it before the base teardown and no later test sees Windows 8.1.
+// Each case may install an OS-facts override that points at a member of the fixture, so TearDown
+// clears it before the base teardown and no later test sees Windows 8.1.
 class VariantLinkProbeTest : public InstallFlowTest, public ::testing::WithParamInterface<ProbeCase> {
 protected:
     void TearDown() override {
         cvos::SetOsFactsForTesting(nullptr);
         InstallFlowTest::TearDown();
     }
+    // Publishes the packages, loads the product and sets the system facts as the case asks. The
+    // worker will be told to stop at the stop check named by stopAt.
+    void Prepare(const ProbeCase& c, const std::string& stopAt) {
+        // The override is only set for old-Windows cases; every other case runs on the host's real
+        // facts.
+        if (c.oldWindows) cvos::SetOsFactsForTesting(&windows81_);
+        // The DemoSetup package is always published, so only the variant's presence varies between
+        // cases.
+        std::string md5 = PublishPackage("DemoSetup.exe", Signer::Trusted);
+        if (c.variantExists) PublishPackage(c.variant, Signer::Trusted);
+        // A fault makes the host answer the variant's path with this status even though the file
+        // exists, as in the 403 cases.
+        if (c.faultStatus) {
+            Json::Value fault;
+            fault["path"] = VariantPath(c);
+            fault["status"] = c.faultStatus;
+            services_->SetFault(fault);
+        }
+        std::vector<std::string> urls = StartCandidates(c);
+        LoadProduct(urls.front(), md5, 240, c.fallback ? urls.back() : "");
+        config_->department = c.department;
+        context_.beforeStopCheck = [this, stopAt](const char* where) {
+            if (where == stopAt) config_->WaitForAllThreadExit();
+        };
+    }
+    // The candidates before any probe, bottom first. With a fallback, the product URL is the
+    // DemoSetup link and the variant goes in as the extra candidate on top; without one, the
+    // variant is the only candidate, so a 404 has nothing to fall back to.
+    std::vector<std::string> StartCandidates(const ProbeCase& c) const {
+        if (!c.fallback) return {PackageUrl(c.variant)};
+        return {PackageUrl("DemoSetup.exe"), PackageUrl(c.variant)};
+    }
+    static std::string VariantPath(const ProbeCase& c) { return std::string("/packages/") + c.variant; }
+    // How many requests for the variant the package host has recorded so far.
+    Json::ArrayIndex VariantRequests(const ProbeCase& c) const {
+        return services_->RequestsTo(VariantPath(c)).size();
+    }
+    Windows81Facts windows81_;
 };
 
 TEST_P(VariantLinkProbeTest, ChoosesTheUrl) {
     const ProbeCase& c = GetParam();
-    Windows81Facts old;
-    // The override is only set for old-Windows cases; every other case runs on the host's real
-    // facts.
-    if (c.oldWindows) cvos::SetOsFactsForTesting(&old);
-    // The DemoSetup package is always published, so only the variant's presence varies between
-    // cases.
-    std::string md5 = PublishPackage("DemoSetup.exe", Signer::Trusted);
-    if (c.variantExists) PublishPackage(c.variant, Signer::Trusted);
-    // A fault makes the host answer the variant's path with this status even though the file
-    // exists, as in the 403 case.
-    if (c.faultStatus) {
-        Json::Value fault;
-        fault["path"] = std::string("/packages/") + c.variant;
-        fault["status"] = c.faultStatus;
-        services_->SetFault(fault);
-    }
-    // The product file's URL is the bottom candidate, the extra one lies on top.
-    std::string variantUrl = PackageUrl(c.variant);
-    // With a fallback, the product URL is the DemoSetup link and the variant goes in as the extra
-    // candidate on top; without one, the variant is the only candidate, so a 404 has nothing to
-    // fall back to.
-    LoadProduct(c.fallback ? PackageUrl("DemoSetup.exe") : variantUrl, md5, 240, c.fallback ? variantUrl : "");
-    config_->department = c.department;
     // The choice is made before the first download attempt: stop there.
-    context_.beforeStopCheck = [&](const char* where) {
-        if (std::string(where) == cvinstall::stop_point::kBeforeDownloadAttempt) config_->WaitForAllThreadExit();
-    };
+    Prepare(c, cvinstall::stop_point::kBeforeDownloadAttempt);
+    Json::ArrayIndex requestsBefore = VariantRequests(c);
 
     // The stop request is why a passing case still returns the failure value.
     EXPECT_EQ(RunWorker(), 0xFFFFFFFFu);
 
     std::string log = LogText();
-    std::string expectedUrl = c.dropped ? PackageUrl("DemoSetup.exe") : variantUrl;
-    EXPECT_NE(log.find("start main program download: " + expectedUrl + "\n"), std::string::npos) << log;
+    // A dropped variant leaves only the fallback; a kept one must leave the fallback below it for
+    // later attempts.
+    std::vector<std::string> expectedUrls = StartCandidates(c);
+    if (c.dropped) expectedUrls.pop_back();
+    EXPECT_EQ(config_->getDownloadUrls(), expectedUrls);
+    std::string expectedUrl = expectedUrls.back();
+    size_t startPos = log.find("start main program download: " + expectedUrl + "\n");
+    EXPECT_NE(startPos, std::string::npos) << log;
     // An empty probeLog means no probe may run at all, checked by the absence of any "Curl check"
     // text.
     if (*c.probeLog) {
-        EXPECT_NE(log.find(c.probeLog), std::string::npos) << log;
+        size_t probePos = log.find(c.probeLog);
+        EXPECT_NE(probePos, std::string::npos) << log;
+        EXPECT_LT(probePos, startPos) << log;
+        // A probe of a wrong path would give a 404 too, so the host must have seen the variant's.
+        EXPECT_GT(VariantRequests(c), requestsBefore);
     } else {
         EXPECT_EQ(log.find("Curl check"), std::string::npos) << log;
     }
@@ -105,6 +132,28 @@
         EXPECT_TRUE(WaitForEvent("64PC32Link"));
     }
 }
+
+// A stop request that arrives just before the probe. The variants are missing on the host, so a
+// probe that ran anyway would drop them.
+class StopBeforeProbeTest : public VariantLinkProbeTest {};
+
+TEST_P(StopBeforeProbeTest, NothingIsProbedOrDropped) {
+    const ProbeCase& c = GetParam();
+    Prepare(c, cvinstall::stop_point::kBeforeUrlProbe);
+
+    EXPECT_EQ(RunWorker(), 0xFFFFFFFFu);
+
+    std::string log = LogText();
+    EXPECT_EQ(log.find("Curl check"), std::string::npos) << log;
+    EXPECT_EQ(log.find("start main program download: "), std::string::npos) << log;
+    EXPECT_EQ(config_->getDownloadUrls(), StartCandidates(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, StopBeforeProbeTest,
+    ::testing::Values(ProbeCase{"Missing64BitLink", 1, false, "Demo_64.exe", false, 0, true, "", false},
+                      ProbeCase{"MissingOldWindowsLink", 2, true, "Demo_lmwin.exe", false, 0, true, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case is named after its name field, so the names must stay unique and use only letters and
 // digits.
@@ -121,6 +170,12 @@
                   " Curl check 64Bit link, http code is 404, curl code is 0", false},
         ProbeCase{"OldWindowsLinkFallsBack", 2, true, "Demo_lmwin.exe", false, 0, true,
                   " Curl check win78 link, http code is 404, curl code is 0", true},
+        ProbeCase{"PresentOldWindowsLinkStays", 2, true, "Demo_lmwin.exe", true, 0, true,
+                  " Curl check win78 link, http code is 200, curl code is 0", false},
+        ProbeCase{"ForbiddenOldWindowsLinkStays", 2, true, "Demo_lmwin.exe", true, 403, true,
+                  " Curl check win78 link, http code is 403, curl code is 0", false},
+        ProbeCase{"LastOldWindowsCandidateStaysAfter404", 2, true, "Demo_lmwin.exe", false, 0, false,
+                  " Curl check win78 link, http code is 404, curl code is 0", false},
         ProbeCase{"CurrentWindowsIsNotProbed", 2, false, "Demo_lmwin.exe", false, 0, true, "", false},
         ProbeCase{"OtherDepartmentsAreNotProbed", 0, false, "Demo_64.exe", false, 0, true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
